Rerunning a stress session with the same seed does not reproduce the same calls. Whether a rate-limited close or stop is let through changes what the worker thread picks afterwards, so timing alters the rest of its sequence. Several operations also take their random arguments in an order the compiler is free to choose, so one seed can mean different calls in two builds. We want a seed to fix the order of operations each worker picks and the arguments it draws for them, so that a failing run can be investigated again from its seed. The mix, rates and value ranges should stay as they are.

The stress tests start from a seed that can be set through VB3_STRESS_SEED, and the point of that seed is to replay a failure. That only works if a worker's random stream is consumed in the same way on every run. Two things in the present code break this, and neither needs a difference in the library to show up.

The first is `Throttled`. The lambda it returns compares the clock with the shared `last` value and calls `call(random)` only when the period has passed and the exchange succeeds. The wrapped call for `CloseCamera` or `StopGrab` draws a camera with `id(r)`, so a call that is let through advances the generator and a call that is held back does not. Whether 400 or 250 milliseconds have passed depends on the scheduler and on the other threads. From that point the worker probably goes on to pick its next operation from the same generator, so everything it does afterwards shifts.

For example, take a generator whose next outputs are 3499211612 and 581869302, which is how a default-constructed `std::mt19937` begins. If `CloseCamera` is let through, 3499211612 chooses the camera and the next pick starts at 581869302. If it is held back, the next pick starts at 3499211612 instead. With the new lines, 3499211612 is drawn in both cases, and the next pick starts at 581869302 either way.

I want the wrapper to take exactly one number before it looks at the clock, and to give the wrapped call a generator of its own seeded with that number. The alternative is to draw the camera outside and pass it in, but this would tie `Throttled` to calls that take one camera. Seeding a separate generator keeps the `Call` signature and holds for any wrapped call, however many numbers it draws. Building the generator inside the `if` means a held-back call pays only for one draw, which matters because most throttled calls are held back.

The second cause is argument evaluation. `SetCameraInfo(id(r), CAM_INFO(PickNumber(r, 40, 43)), std::to_string(r()))` draws from `r` in three arguments, and C++ leaves the order between them unspecified. With the same default-constructed generator, right-to-left evaluation writes the text "3499211612". Left-to-right evaluation uses the first output for the camera and, barring a rejected draw, the second for the field, so it writes "3890346734", the third output. A failure found in one build may therefore not come back under the same seed in a build from another compiler, which is exactly where one would like to replay it.

The same pattern appears in `GetCameraInfo`, `SetFocus`, `SetCameraImageMode`, `SetSLImageShowMode` and `SetParamterInfo`. Storing the earlier draws in named locals puts them in separate statements, and the last one can stay in the argument list because nothing else there touches `r`. `GetParamterInfo` has a single draw and needs nothing. I also want a short comment above the operation table that states the rule, since a new entry could easily bring the problem back.

Some things remain dependent on time, and they should. Which throttled calls pass, how the threads interleave and how many operations fit before the deadline cannot follow from a seed. What the seed can fix is the sequence a worker goes through, up to where the run ends. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so two different standard libraries may still map the same outputs differently. Replacing the distributions would be a separate matter.

The weights, periods and ranges stay the same, so the load is statistically what it was, although a given seed now leads to a different concrete sequence than before. The callers pass fixed default seeds and rely on no particular sequence. A test of this behaviour would run a throttled call twice from equal generators, once let through and once held back, and check that both generators are equal afterwards.

@@ -32,16 +32,20 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
-// Lets the call through at most once a period over all threads.
+// Lets the call through at most once a period over all threads. Takes one number from the worker's
+// generator whether the call passes or not, so that timing does not change what the worker draws
+// next; the call draws from a generator seeded with that number.
 Call Throttled(std::chrono::milliseconds period, Call call)
 {
     auto last = std::make_shared<std::atomic<std::chrono::steady_clock::rep>>(0);
     const auto ticks = std::chrono::duration_cast<std::chrono::steady_clock::duration>(period).count();
     return [=](std::mt19937& random) {
+        const auto callSeed = random();
         const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
         auto previous = last->load();
         if (now - previous >= ticks && last->compare_exchange_strong(previous, now)) {
-            call(random);
+            std::mt19937 callRandom(callSeed);
+            call(callRandom);
         }
     };
 }
@@ -179,6 +183,9 @@
     // Closing and stopping happen a few times a second whatever the call rate, so cameras stay
     // open and grabbing for a second or more: long enough to deliver frames and for the
     // library to notice a loss on its own.
+    // A call with several random arguments draws them in separate statements: the order in which
+    // arguments are evaluated is the compiler's choice, and a seed must give the same calls in
+    // every build.
     const std::vector<StressOperation> operations = {
         {"RefreshCameraList", 2,
          [this](auto&) {
@@ -189,9 +196,17 @@
         {"CloseCamera", 1, Throttled(std::chrono::milliseconds(400), [id](auto& r) { CloseCamera(id(r)); })},
         {"StartGrab", 3, [this, id](auto& r) { m_grabs += StartGrab(id(r)) == 0 ? 1 : 0; }},
         {"StopGrab", 1, Throttled(std::chrono::milliseconds(250), [id](auto& r) { StopGrab(id(r)); })},
-        {"GetCameraInfo", 1, [id](auto& r) { GetCameraInfo(id(r), CAM_INFO(PickNumber(r, -1, 70))); }},
+        {"GetCameraInfo", 1,
+         [id](auto& r) {
+             const std::string camera = id(r);
+             GetCameraInfo(camera, CAM_INFO(PickNumber(r, -1, 70)));
+         }},
         {"SetCameraInfo", 1,
-         [id](auto& r) { SetCameraInfo(id(r), CAM_INFO(PickNumber(r, 40, 43)), std::to_string(r())); }},
+         [id](auto& r) {
+             const std::string camera = id(r);
+             const auto field = CAM_INFO(PickNumber(r, 40, 43));
+             SetCameraInfo(camera, field, std::to_string(r()));
+         }},
         {"CameraNodeValue", 2,
          [this, id](auto& r) {
              const auto& node = PickFrom(m_scene.nodes, r);
@@ -199,7 +214,11 @@
              SetCameraNodeValue(id(r), node.first, value);
              GetCameraNodeValue(id(r), node.first, value);
          }},
-        {"SetFocus", 1, [id](auto& r) { SetFocus(FOCUS_TYPE(PickNumber(r, 0, 4)), id(r)); }},
+        {"SetFocus", 1,
+         [id](auto& r) {
+             const auto type = FOCUS_TYPE(PickNumber(r, 0, 4));
+             SetFocus(type, id(r));
+         }},
         {"ModifyCameraId", 1,
          [id](auto& r) {
              // To a name listed for the same serial number, so that the camera stays within reach.
@@ -212,14 +231,18 @@
          }},
         {"ImageModes", 2,
          [id](auto& r) {
-             SetCameraImageMode(id(r), PickNumber(r, 0, 2), r() % 2 == 0);
-             SetSLImageShowMode(id(r), PickNumber(r, 0, 3));
+             std::string camera = id(r);
+             const int mode = PickNumber(r, 0, 2);
+             SetCameraImageMode(camera, mode, r() % 2 == 0);
+             camera = id(r);
+             SetSLImageShowMode(camera, PickNumber(r, 0, 3));
              GetCameraImageMode(id(r));
              GetSLImageShowMode(id(r));
          }},
         {"ParamterInfo", 2,
          [](auto& r) {
-             SetParamterInfo(PARAMETER_INFO(PickNumber(r, 0, 33)), "value" + std::to_string(r() % 1000));
+             const auto key = PARAMETER_INFO(PickNumber(r, 0, 33));
+             SetParamterInfo(key, "value" + std::to_string(r() % 1000));
              GetParamterInfo(PARAMETER_INFO(PickNumber(r, 0, 33)));
          }},
         {"ChangeListeners", 1, [this](auto& r) { ChangeListeners(m_listener, r() % 2 == 0); }},
